SubscribeBaseServices fills the handler's five service pointers one after another. If a lookup throws partway through, for example because a service of the wrong type is published, the pointers before it are already replaced and the rest are not. A handler that was subscribed before then works with services from two different subscriptions and still reports itself available. Make a subscription take effect completely or not at all. After a failure the handler should keep exactly the pointers it had, which on a first attempt means five empty ones. The exception should still reach the caller, and an unpublished service should still leave its pointer empty.

SubscribeBaseServices assigns the result of each ServiceManager::GetService call straight to a member, starting with userManagementService and ending with trustStoreManagementService. An absent service is not an error for GetService, which then returns nullptr. A service of the wrong type is an error and raises InvalidCastException, and a factory without a service name raises ArgumentException. So any of the five statements can leave the function by exception, and whatever was assigned before that point stays assigned.

This matters most when a handler subscribes a second time. Suppose the first call stored five services, which I call set A. Later all five names are published again, but the object under the trust store name has the wrong type. Under the present lines the second call stores the new userManagementService, userManagerConfigurationService, deviceControlService and authorizationService, and then throws at the fifth lookup. trustStoreManagementService still points to set A. BaseServicesAvailable only tests whether all five pointers are set, so it answers true for this mixture. With the new lines the second call throws the same exception, all five members still point to set A, and the answer true now describes one coherent set.

A first attempt shows the other half of the problem. Take a fresh handler and the same wrong trust store object. Today four members are filled and the fifth is empty, so BaseServicesAvailable is false, yet authorizationService is set and HasPermissionOnObject has a service to ask. That contradicts the file's opening comment, whose promise of empty pointers and two false answers is only safe if a failed call leaves nothing behind. After the change all five pointers are still empty in this case, and both functions answer false for a permission name such as "UserManagerInfo". This is a difference that a caller can notice, and it is the intended one.

The fix is to separate the part that can throw from the part that cannot. I fetch all five services into local shared_ptr variables, in the same order as now, and move them into the members only after the last lookup has returned. Move assignment of shared_ptr is noexcept, so no exception can interrupt the second half. If a lookup throws, the locals are destroyed during unwinding and the members are never touched. No catch block is needed, and the exception type and message reach the caller unchanged.

I considered catching the exception, resetting all five members and rethrowing. That also avoids a mixture, but it throws away a working set because of a failed refresh, and it needs more code for a weaker result. Grouping the pointers in one struct member would make the commit a single assignment, but the members are protected and declared in the class header, where derived handlers can use them by name. Locals give the same guarantee without touching that interface.

The unpublished case must not be confused with the failing one. If GetService returns nullptr for the device control service, the subscription still completes, deviceControlService becomes empty even if it was set before, and BaseServicesAvailable answers false, exactly as today. UmHandler, UmInfoHandler and LdapHandler all call SubscribeBaseServices from their SubscribeServices and use BaseServicesAvailable in IsAvailable, and none of them needs to change. One small side effect is that the replaced services now live until all five lookups are done, instead of each being released right after its own lookup. I expect that to be harmless.

A test should subscribe a handler with five good fakes, publish new ones with a wrong type under the trust store name, and expect InvalidCastException and five unchanged pointers. A second test should do the same on a fresh handler and expect five empty pointers. A third should unregister one service after a successful subscription, subscribe again, and expect that pointer to be empty without any exception. The comments at the top of the file and in BaseServicesAvailable also have to state the new rule, because "has to run first" is less exact than "has to complete first".

@@ -1,10 +1,14 @@
 /*
  * Fetches the user-management handlers' platform services from the service manager, reports
  * whether all of them are present, and builds full permission object names to ask the
- * authorization service about. SubscribeBaseServices has to run first: until then every service
- * pointer is empty, so BaseServicesAvailable and HasPermissionOnObject both answer false.
+ * authorization service about. SubscribeBaseServices has to complete first: until then every
+ * service pointer is empty, so BaseServicesAvailable and HasPermissionOnObject both answer false.
+ * A subscription that throws changes none of the pointers, so the five of them never stem from
+ * different subscriptions.
  */
 #include "handlers/UmWbmHandlerBase.h"
+
+#include <utility>
 
 #include "Kyr/System/Commons/Exceptions.h"
 #include "Kyr/System/Commons/Format.h"
@@ -29,20 +33,35 @@
 
 void UmWbmHandlerBase::SubscribeBaseServices() {
     namespace Um = Kyr::System::Um::Services;
-    userManagementService = ServiceManager::GetService<Um::IUserManagementService, Um::UserManagementServiceProxyFactory>();
-    userManagerConfigurationService =
+    // Each lookup may throw (a service of the wrong type, a factory without a name), so the results
+    // wait in locals until the last lookup has returned.
+    auto newUserManagementService =
+        ServiceManager::GetService<Um::IUserManagementService, Um::UserManagementServiceProxyFactory>();
+    auto newUserManagerConfigurationService =
         ServiceManager::GetService<Um::IUserManagerConfigurationService, Um::UserManagerConfigurationServiceProxyFactory>();
-    deviceControlService = ServiceManager::GetService<Kyr::Device::Interface::Services::IDeviceControlService,
-                                                      Kyr::Device::Interface::Services::DeviceControlServiceProxyFactory>();
-    authorizationService = ServiceManager::GetService<Kyr::System::Acf::Services::IAuthorizationService,
-                                                      Kyr::System::Acf::Services::AuthorizationServiceProxyFactory>();
-    trustStoreManagementService =
+    auto newDeviceControlService =
+        ServiceManager::GetService<Kyr::Device::Interface::Services::IDeviceControlService,
+                                   Kyr::Device::Interface::Services::DeviceControlServiceProxyFactory>();
+    auto newAuthorizationService =
+        ServiceManager::GetService<Kyr::System::Acf::Services::IAuthorizationService,
+                                   Kyr::System::Acf::Services::AuthorizationServiceProxyFactory>();
+    auto newTrustStoreManagementService =
         ServiceManager::GetService<Kyr::Services::SecurityStoreManager::ITrustStoreManagementService,
                                    Kyr::Services::SecurityStoreManager::TrustStoreManagementServiceProxyFactory>();
+
+    // Moving a shared_ptr cannot throw, so from here on all five members are replaced. An
+    // unpublished service empties its member.
+    userManagementService = std::move(newUserManagementService);
+    userManagerConfigurationService = std::move(newUserManagerConfigurationService);
+    deviceControlService = std::move(newDeviceControlService);
+    authorizationService = std::move(newAuthorizationService);
+    trustStoreManagementService = std::move(newTrustStoreManagementService);
 }
 
 bool UmWbmHandlerBase::BaseServicesAvailable() const {
     // One unpublished service is enough to make the whole handler report itself unavailable.
+    // A subscription that threw does not count: the answer is still the one of the last completed
+    // subscription, or false when none has completed yet.
     return userManagementService && userManagerConfigurationService && deviceControlService && authorizationService &&
            trustStoreManagementService;
 }
